EmptyFolder opens up read-only sub-folders, but it stops short in other permission cases. If the folder itself lacks owner write permission, its files stay. If it lacks read permission, the count is 0 although entries exist. A sub-folder that cannot be read at first keeps any read-only folder inside it, and a nested folder of another user that cannot be read ends the call with an exception.

EmptyFolder should empty such folders wherever the user may change the permissions, count their entries, and leave the folder's own permissions as they were. A nested folder that stays unreadable should not raise an exception.

EmptyFolder already treats permissions as something it may change. For each sub-folder it walks the inner folders, adds owner_all to each of them, adds owner_all to the sub-folder itself and then calls remove_all. The intention is clear: a missing write bit should not keep old contents alive. The present lines carry out that intention only for part of the tree, and the gaps are at the top folder and in the order of the steps.

The first gap is the folder that is passed in. After the is_directory check the function goes straight to the directory_iterator, and nothing looks at the permissions of folder itself. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. Take a folder with mode 0500 that holds a.txt and b.txt, and a caller who owns it and is not root. The iterator lists both files and met becomes 2, but each fs::remove fails into ignored, so the function returns 2 and both files are still there.

With mode 0000 the result is different but no better. The directory_iterator constructor receives error, fails to open the folder and becomes the end iterator. The loop body does not run, and the function returns 0, exactly as it would for an empty folder. After the change, both modes should lead to the same outcome: the two files are gone, the return value is 2, and the folder has its former mode again.

The second gap is the order inside the loop. The recursive_directory_iterator is constructed on entry.path() before entry.path() has received owner_all. Suppose a sub-folder cache has mode 0300 and contains a folder old with mode 0500, which holds x.txt. The walk cannot open cache, so it visits nothing and old keeps mode 0500. Then cache becomes 0700, and remove_all fails on x.txt inside old. A second call would succeed, because cache is readable by then, and that shows the order is the cause. If cache is opened before the walk starts, the walk reaches old, gives it 0700, and the first call removes everything and returns 1.

The third problem is in the same walk. A range-based for advances the iterator with operator++, which throws filesystem_error when it cannot descend into a folder. The error_code passed to the constructor does not cover that step. A nested folder that belongs to another user and denies reading produces this case, because the permissions call on it fails as well. The function is meant to ignore failures, and at startup the program calls it on its temporary folder and discards the result, so an exception there is a poor answer to one leftover folder.

For the walk I want a small function, openFolderTree, that opens the top first and then advances with increment and an error_code. I also pass skip_permission_denied, so that an unreadable folder is passed over and the folders after it are still opened. The iterator descends only when it is incremented, so adding owner_all to an inner folder in the loop body takes effect before the walk enters that folder. The test for links stays as it is now, because fs::permissions follows a link and would otherwise alter a folder outside the tree.

The top folder needs different treatment, because it survives the call. Adding owner_all and leaving it there would be the shortest solution, but it would silently change a folder that the caller only asked to have emptied. I therefore use a small class, FolderOpener, whose constructor remembers the permissions and whose destructor puts them back. A destructor suits this better than a call before the return, because the outer loop is still a range-based for and can still throw on a read error. Sub-folders need no such care, since they are about to be removed.

FolderOpener should do as little as possible. If the owner already has all three permissions, it changes nothing, so an ordinary writable folder gets no chmod at all. If reading or changing the permissions fails, m_before stays empty and the destructor does nothing. Emptying then goes on as far as the system allows, as it does today. The object has to be created after the is_directory check, so that it is applied only to a folder, and before the iterator, which must be able to open that folder.

The meaning of the count stays the same: every entry met is counted, whether or not its removal succeeds. The visible difference is that an unreadable folder which its owner can open now reports its real number of entries instead of 0. The fs alias has to move out of the function, since the two helpers need it too, and the comment at the top of the file should mention them.

Tests should pin down three cases: a folder with mode 0500 and one with mode 0000, each checked for the count, for being empty once it is opened again, and for its restored mode; and the cache and old arrangement, checked after a single call. These tests must be skipped for root, because root bypasses the permission checks and the cases would pass without proving anything. The folder of another user is hard to set up in a unit test, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions the windows ask about files, the user and captions: file version numbers
  * and strings, the logged-on user's name, emptying a folder, and caption capitalisation. Each
- * helper stands alone; the version readers share fileExists, and all of them turn a failure into a
- * fixed text or a count instead of reporting an error.
+ * helper stands alone; the version readers share fileExists, EmptyFolder has two helpers that open
+ * protected folders, and all of them turn a failure into a fixed text or a count instead of
+ * reporting an error.
  */
 #include "core/base/helpers.h"
 
@@ -11,8 +12,10 @@
 #include "core/platform/versionblock.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace sq {
 namespace {
@@ -23,6 +26,53 @@
     {
     };
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to a folder while the object lives, then puts the folder's own
+// permissions back. A folder that is open already, or whose permissions cannot be changed, is
+// left as it is.
+class FolderOpener
+{
+public:
+    explicit FolderOpener(fs::path folder) : m_folder(std::move(folder))
+    {
+        std::error_code error;
+        const fs::perms before = fs::status(m_folder, error).permissions();
+        if (error || (before & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error)
+            m_before = before;
+    }
+    ~FolderOpener()
+    {
+        std::error_code ignored;
+        if (m_before)
+            fs::permissions(m_folder, *m_before, fs::perm_options::replace, ignored);
+    }
+    FolderOpener(const FolderOpener&) = delete;
+    FolderOpener& operator=(const FolderOpener&) = delete;
+
+private:
+    fs::path m_folder;
+    std::optional<fs::perms> m_before; // set only when the permissions were changed
+};
+
+// Gives the owner full access to a folder and the folders inside it, from the top down, because
+// the walk can only enter a folder that is readable. Links are passed over, and so are folders
+// that stay unreadable.
+void openFolderTree(const fs::path& top)
+{
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    fs::recursive_directory_iterator inner(top, fs::directory_options::skip_permission_denied, walk);
+    for (const fs::recursive_directory_iterator end; !walk && inner != end; inner.increment(walk)) {
+        if (inner->is_directory(ignored) && !inner->is_symlink(ignored))
+            fs::permissions(inner->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 } // namespace
@@ -76,7 +126,6 @@
 
 int EmptyFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (folder.empty())
         return 0;
@@ -92,18 +141,16 @@
     }
     if (!fs::is_directory(folder, error))
         return 0;
+    // The folder itself stays, so it is opened only until its entries are gone.
+    const FolderOpener opener(folder);
     int met = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         // Every entry is counted, whether or not its removal succeeds.
         ++met;
         std::error_code ignored;
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            // Make read-only sub-folders writable so that their contents can go.
-            for (const auto& inner : fs::recursive_directory_iterator(entry.path(), ignored)) {
-                if (inner.is_directory(ignored) && !inner.is_symlink(ignored))
-                    fs::permissions(inner.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            }
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            // Make protected sub-folders accessible so that their contents can go.
+            openFolderTree(entry.path());
             // Links to folders fall to the plain remove below, so only the link goes and its
             // target is left alone.
             fs::remove_all(entry.path(), ignored);
